When a journal line holds a byte that cannot stand in text, the error names a column that counts bytes. If accented or other non-ASCII characters come before the fault, that number is larger than the column an editor shows, so the user looks in the wrong place. The reported column should count characters, from 1. Lines with plain ASCII before the fault should keep their present column.

`ParseLine` asks `JournalWords::FindBadByte` for the first byte that cannot stand in the line and gets a 0-based byte offset in `bad`. It then prints `bad + 1` after "at column". That is right only while each character before the fault takes one byte. The text is UTF-8, where a character outside ASCII takes two to four bytes, so each such character before the fault pushes the number one to three too far. The existing comment says that adding 1 turns the offset into a column, and that is the mistaken assumption.

Take the line `type NameId "Größe` followed directly by the control byte 0x01. The 13 bytes up to and including the quote are ASCII, and `Größe` is five characters in seven bytes, so the control byte is at offset 20. The present code reports column 21. Only 18 characters stand before the fault, so the column should be 19. For `cancel` followed by 0x01, the offset is 6 and both ways of counting give column 7.

The conversion belongs here and not in `FindBadByte`, because its header promises a byte offset and other callers may rely on that. I want a small helper beside `ParseLine` that takes the line and the offset and counts the bytes before the offset that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. `QIVUnicodeString::GetLengthInChar` also counts code points, but it would need a copy of the start of the line. I would also have to check how it treats a sequence that breaks off. Counting over the `string_view` avoids both questions, and the length check before the scan keeps the loop short.

The faulty byte itself must stay outside the count, since it may be a stray continuation byte. With only the bytes before it counted, a stray 0x80 right after `é` at the start of a line gets column 2, the position just after that character. If the offset falls behind the first bytes of an unfinished sequence, that sequence counts as one character, which seems the sensible reading. A tab counts as one column. A combining accent counts as a character of its own, so an editor that merges it with its base letter can still differ by one there. I accept that, because code points are the unit the host's text class already uses for characters.

The wording of the message stays the same and only the number can differ. The comment about the offset has to change, since it states the wrong rule. A test should pin down the `Größe` line with column 19, an ASCII line whose column stays as it is, and a fault at the very start of a line, which gives column 1. A stray continuation byte after a two-byte character is worth a case too, because it shows that the faulty byte is not counted.

@@ -26,6 +26,20 @@
   return result;
 }
 
+// The 1-based column of the byte at `offset`, counted in characters (code
+// points) as an editor counts them, not in bytes. A UTF-8 character is
+// counted at its first byte; its continuation bytes (10xxxxxx) add nothing.
+// The byte at `offset` is left out of the count, so it may be any byte, even
+// a stray continuation byte.
+int ColumnOf(std::string_view line, int offset) {
+  int column = 1;
+  for (const char byte : line.substr(0, static_cast<std::size_t>(offset))) {
+    const bool isContinuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (!isContinuation) ++column;
+  }
+  return column;
+}
+
 // The event of one line, nothing for a blank or comment line; `reason` is
 // set when the line is faulty.
 std::optional<JournalEvent> ParseLine(std::string_view line, QIVUnicodeString& reason) {
@@ -37,8 +51,10 @@
   QIVUnicodeString what;
   const int bad = JournalWords::FindBadByte(line, what);
   if (bad >= 0) {
-    // `bad` is a 0-based byte offset; adding 1 turns it into a column.
-    reason = "not a text line: " + what + QIVUnicodeString::Format(" at column %d", bad + 1);
+    // `bad` is a 0-based byte offset. Characters outside ASCII take several bytes, so the column
+    // has to be counted over the line before it.
+    const int column = ColumnOf(line, bad);
+    reason = "not a text line: " + what + QIVUnicodeString::Format(" at column %d", column);
     return std::nullopt;
   }
   std::vector<QIVUnicodeString> words;
